The result tests mostly try one kind of answer per rule. A duplicate is refused only after a plain success, the encoding fallback is checked only for a success value, and a decoded error reply ignores its details. A success reply carrying null is not decoded, and no test answers a kept result once the handler is unregistered. Please extend these rules to the other kinds of answer: success with and without a value, error with and without details, and not implemented where it applies. A regression affecting one kind should then fail a named case.

The tests around method results share a habit: each rule is proved with one convenient answer. EachAnswerBecomesItsReply is the exception, because it walks a table of five answers and compares the bytes each one sends. The rules about duplicates and encoding failures deserve the same breadth, and so does an answer given after unregistration. They are promises about any answer, not about the one that happens to be typed in the test.

The duplicate test shows the gap best. Its handler calls Success first, then Error("late") and NotImplemented, and expects one reply of {0, 0} and the duplicate text twice. That proves that a plain success closes the call. It says nothing about an error or a not-implemented answer closing it, and a second Success is never tried.

That matters because a result answers through three separate functions, and each has to claim the single answer for itself. If the claim went missing only from the not-implemented path, the first NotImplemented would send its empty reply and the next answer would be refused only by the reply manager, with a different text. The present handler would notice the lost claim only by the text its last call prints, since it uses NotImplemented only after Success has already claimed the answer.

So the table is what I want to reuse. Today AnswerCase and its rows are local to EachAnswerBecomesItsReply, which means another test can only copy them. Copying would leave several versions of the same wire bytes to keep in step. I move the struct to namespace scope and let a function, AnswerCases, return the rows, with the names, answers and expected bytes unchanged.

I prefer a function to a constant array at namespace scope. The rows hold std::function and byte vectors, so a global array would run constructors before main and destructors after it. A function that returns a std::vector builds the rows when a test asks for them. The range-for keeps that temporary alive for the whole loop, so a handler may capture a row by reference while it is being delivered to.

A parameterised gtest suite is another option, but it would need a second fixture and an instantiation for what is a short loop. The existing style is a table with SCOPED_TRACE(c.name), which already names the failing row. Staying with it keeps the messenger and the channel in the same fixture.

With the shared table, the duplicate test gives each row's answer first and then tries Success, Error and NotImplemented on the same result. Take the not-implemented row. The present lines never start from it, whereas the new lines expect one empty reply followed by the duplicate text three times. For the row that answers success without a value, the reply is still {0, 0}, so the old check survives inside the loop, now with three refused answers instead of two.

The encoding fallback has a similar hole. The test sends a CustomEncodableValue through Success and expects one empty reply plus the diagnostic about answering not implemented. Error details can be just as impossible to encode, and that path goes through a different envelope function. I add a second delivery whose handler calls Error("e", "m", ...) with a custom value as details. The whole error, code and message included, should then become the empty reply.

That second delivery happens under the same CerrCapture, so the captured text accumulates. I therefore hold the message in a local string and expect it once after the first call and twice after the second. This also proves that the second failure prints its own line and does not stay silent. The implementation of the standard codec is the one thing here that still has to be checked, but its declared contract says that it works without custom types, so a null envelope for such details is what should come back.

Unregistering a handler is covered only as far as the messenger's entry disappearing. A handler may keep its result, though, and a program can drop the handler while a call is still open. EngineMethodResult owns its reply function and its codec pointer, so the answer should still go out. I add a test next to the unregistration case that keeps the result, passes nullptr, checks that nothing has been sent yet, and only then gives the answer.

That test also runs over the table, because a late answer should produce the same bytes as an immediate one. It resets the kept result before it reads the captured text. Otherwise the leak warning, which is printed on destruction, would come too late to be seen. An empty text after the reset shows that the late answer counts as an answer, whichever kind it is.

On the outgoing side, the reply table in InvokeWithResultDecodesTheReply has one success row with the value 9 and one error row with null details. The error callback does not even name its details parameter. Feed it {1, 7, 1, 'e', 7, 1, 'm', 3, 2, 0, 0, 0} and the outcome is "error e m", exactly the same as for null details. With the callback reading the details, that reply gives "error e m 2", so a codec that lost them would be caught.

The success callback has the opposite trouble: it calls std::get<int32_t> on whatever arrives. A reply of {0, 0} carries null, so the present callback would throw std::bad_variant_access instead of recording an outcome. The codec's contract says that a successful answer always reaches the result as a value, null included, so I can test IsNull on it directly and record "success null". For details I accept both a null pointer and a null value, since the pointer may be null when there are none, and the existing error row keeps its text "error e m".

No expected text, wire byte or channel name changes, and the checks already there remain in place or inside the loops. The new lines need no further include, because std::vector, std::function and the byte helpers are already in use here. What the tests should pin down is that one reply goes out for any first answer, that refused answers each print their line, and that a decoded reply keeps its null or its details all the way to the callback.

@@ -54,6 +54,30 @@
 // Printed when a result or a reply manager is destroyed without ever having answered.
 constexpr char kUnanswered[] = "Warning: Failed to respond to a message. This is a memory leak.\n";
 
+// One way for a handler to answer a call, and the reply it puts on the wire.
+struct AnswerCase {
+  const char* name;
+  std::function<void(MethodResult<>&)> answer;
+  Bytes reply;
+};
+
+// The kinds of answer, shared by the tests whose rule must hold for each of them.
+// Each expected reply follows the standard codec's envelope. A leading 0 is followed by the
+// success value. A leading 1 is followed by code, message and details, so the trailing 0 in the
+// plain error case is null details. Not implemented is no bytes at all.
+std::vector<AnswerCase> AnswerCases() {
+  return {
+      {"success with a value", [](MethodResult<>& r) { r.Success(EncodableValue(true)); }, {0, 1}},
+      {"success without a value", [](MethodResult<>& r) { r.Success(); }, {0, 0}},
+      {"error", [](MethodResult<>& r) { r.Error("bad_args", "x"); },
+       Concat({{1, 7, 8}, Ascii("bad_args"), {7, 1, 'x', 0}})},
+      {"error with details",
+       [](MethodResult<>& r) { r.Error("e", "m", EncodableValue(2)); },
+       {1, 7, 1, 'e', 7, 1, 'm', 3, 2, 0, 0, 0}},
+      {"not implemented", [](MethodResult<>& r) { r.NotImplemented(); }, {}},
+  };
+}
+
 class MethodChannelTest : public ::testing::Test {
  protected:
   // Declared before the channel, so it is built first and destroyed last; the channel keeps its
@@ -95,25 +119,7 @@
 }
 
 TEST_F(MethodChannelTest, EachAnswerBecomesItsReply) {
-  struct AnswerCase {
-    const char* name;
-    std::function<void(MethodResult<>&)> answer;
-    Bytes reply;
-  };
-  // Each expected reply follows the standard codec's envelope. A leading 0 is followed by the
-  // success value. A leading 1 is followed by code, message and details, so the trailing 0 in the
-  // plain error case is null details. Not implemented is no bytes at all.
-  const AnswerCase cases[] = {
-      {"success with a value", [](MethodResult<>& r) { r.Success(EncodableValue(true)); }, {0, 1}},
-      {"success without a value", [](MethodResult<>& r) { r.Success(); }, {0, 0}},
-      {"error", [](MethodResult<>& r) { r.Error("bad_args", "x"); },
-       Concat({{1, 7, 8}, Ascii("bad_args"), {7, 1, 'x', 0}})},
-      {"error with details",
-       [](MethodResult<>& r) { r.Error("e", "m", EncodableValue(2)); },
-       {1, 7, 1, 'e', 7, 1, 'm', 3, 2, 0, 0, 0}},
-      {"not implemented", [](MethodResult<>& r) { r.NotImplemented(); }, {}},
-  };
-  for (const AnswerCase& c : cases) {
+  for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
     channel_.SetMethodCallHandler(
         [&c](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) { c.answer(*result); });
@@ -143,19 +149,25 @@
 }
 
 TEST_F(MethodChannelTest, SecondAnswerIsDroppedWithADiagnostic) {
-  channel_.SetMethodCallHandler([](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) {
-    result->Success();
-    // Only the first answer is sent. Each of the two later ones is refused and prints its own
-    // duplicate line, hence the text is expected twice.
-    result->Error("late");
-    result->NotImplemented();
-  });
-  CerrCapture cerr;
-  std::shared_ptr<Replies> reply =
-      messenger_.Deliver(kChannel, EncodeCall("quit", EncodableValue()));
-  EXPECT_EQ(reply->count(), 1);
-  EXPECT_EQ(reply->last(), (Bytes{0, 0}));
-  EXPECT_EQ(cerr.text(), std::string(kDuplicateResult) + kDuplicateResult);
+  const std::string duplicate = kDuplicateResult;
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    channel_.SetMethodCallHandler(
+        [&c](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) {
+          c.answer(*result);
+          // Only the first answer is sent, whatever its kind. Each of the three later ones is
+          // refused and prints its own duplicate line, hence the text is expected three times.
+          result->Success();
+          result->Error("late");
+          result->NotImplemented();
+        });
+    CerrCapture cerr;
+    std::shared_ptr<Replies> reply =
+        messenger_.Deliver(kChannel, EncodeCall("quit", EncodableValue()));
+    EXPECT_EQ(reply->count(), 1);
+    EXPECT_EQ(reply->last(), c.reply);
+    EXPECT_EQ(cerr.text(), duplicate + duplicate + duplicate);
+  }
 }
 
 TEST_F(MethodChannelTest, UnansweredResultWarnsAndSendsNothing) {
@@ -196,7 +208,18 @@
       messenger_.Deliver(kChannel, EncodeCall("show", EncodableValue()));
   EXPECT_EQ(reply->count(), 1);
   EXPECT_EQ(reply->last(), Bytes{});
-  EXPECT_EQ(cerr.text(), "Error: Unable to encode the result; answering not implemented.\n");
+  const std::string diagnostic =
+      "Error: Unable to encode the result; answering not implemented.\n";
+  EXPECT_EQ(cerr.text(), diagnostic);
+
+  // Error details that cannot be written take the code and the message down with them.
+  channel_.SetMethodCallHandler([](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) {
+    result->Error("e", "m", EncodableValue(CustomEncodableValue(1)));
+  });
+  reply = messenger_.Deliver(kChannel, EncodeCall("show", EncodableValue()));
+  EXPECT_EQ(reply->count(), 1);
+  EXPECT_EQ(reply->last(), Bytes{});
+  EXPECT_EQ(cerr.text(), diagnostic + diagnostic);
 }
 
 TEST_F(MethodChannelTest, NullHandlerUnregistersTheChannel) {
@@ -206,6 +229,29 @@
   // that does nothing.
   channel_.SetMethodCallHandler(nullptr);
   EXPECT_FALSE(messenger_.HasHandler(kChannel));
+}
+
+TEST_F(MethodChannelTest, KeptResultAnswersAfterTheHandlerIsUnregistered) {
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<MethodResult<>> kept;
+    channel_.SetMethodCallHandler(
+        [&](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) {
+          kept = std::move(result);
+        });
+    CerrCapture cerr;
+    std::shared_ptr<Replies> reply =
+        messenger_.Deliver(kChannel, EncodeCall("pickProgram", EncodableValue()));
+    // The result owns its reply function, so the open call survives the handler.
+    channel_.SetMethodCallHandler(nullptr);
+    EXPECT_EQ(reply->count(), 0);
+    c.answer(*kept);
+    EXPECT_EQ(reply->count(), 1);
+    EXPECT_EQ(reply->last(), c.reply);
+    // Destroyed before cerr is read, because an unanswered result warns only then.
+    kept.reset();
+    EXPECT_EQ(cerr.text(), "");
+  }
 }
 
 TEST_F(MethodChannelTest, InvokeWithoutResultSendsWithoutReplyHandler) {
@@ -233,7 +279,9 @@
   // three callbacks, so outcome stays empty and only the diagnostic shows.
   const ReplyCase cases[] = {
       {"success", {0, 3, 9, 0, 0, 0}, "success 9", ""},
+      {"success without a value", {0, 0}, "success null", ""},
       {"error", {1, 7, 1, 'e', 7, 1, 'm', 0}, "error e m", ""},
+      {"error with details", {1, 7, 1, 'e', 7, 1, 'm', 3, 2, 0, 0, 0}, "error e m 2", ""},
       {"empty", {}, "not implemented", ""},
       {"undecodable", {9}, "", "Unable to decode the reply on channel app/desktop\n"},
   };
@@ -246,10 +294,16 @@
         "closeRequested", nullptr,
         std::make_unique<MethodResultFunctions<>>(
             [&](const EncodableValue* result) {
-              outcome = "success " + std::to_string(std::get<int32_t>(*result));
+              // A success always arrives as a value, so a missing one shows up as null.
+              outcome = result->IsNull() ? "success null"
+                                         : "success " + std::to_string(std::get<int32_t>(*result));
             },
-            [&](const std::string& code, const std::string& message, const EncodableValue*) {
+            [&](const std::string& code, const std::string& message,
+                const EncodableValue* details) {
               outcome = "error " + code + " " + message;
+              if (details != nullptr && !details->IsNull()) {
+                outcome += " " + std::to_string(std::get<int32_t>(*details));
+              }
             },
             [&] { outcome = "not implemented"; }));
     ASSERT_EQ(messenger_.sent().size(), 1u);
